The size tests leave gaps around the limits a user can ask for. With `--size`, no drawing is taller than it is wide, no size is met on both sides at once, and the smallest picture from the origin, 699 x 440, is never requested. The refusal is tried only with 300 x 300, which is too small on both sides. `--max-size` has no table of expected sizes like the one for `--size`. Please cover these cases, including `--max-size` with `--fit`, with a margin and with a given multiplier, so that a mistake on one side of the picture is caught.

The table in ThePictureFillsTheSizeAsFarAsItCan is the natural starting point. Each row names a drawing, the options and the expected width and height, and the loop converts the drawing, requires exit code 0 and compares both dimensions. The comment above the table states the sizing rules, so I can derive new expectations by arithmetic instead of copying whatever the program prints.

With `--fit`, a side is its span times the multiplier plus four pixels, two at each edge. Without `--fit`, the picture reaches from the origin, gets an allowance of 5.33 pixels and is never smaller than 699 x 440. Half a pixel rounds to the even side, so a requested 404 still admits 404.5. That is why FitWidthBound gives a multiplier of 4.005 and not 4.

The rows use `Rectangle`, which is 100 units wide and 50 high, a rectangle of the same proportions far below the origin, and a lone point. The height does bind in FitHeightBound and FromTheOriginTall, but only because the requested box is wide. No drawing is itself taller than it is wide. I therefore want a turned counterpart, 50 x 100 units starting at (20, 10), so that it reaches 70 units across and 110 up. Those are the two reaches of `Rectangle` exchanged, which makes the expected results easy to check against each other.

For that turned rectangle, `--fit --size 404x404` should give 204 x 404. The height allows 400.5 / 100 = 4.005 as the multiplier, and the width is then 50 times 4.005 plus 4, or 204.25, which rounds to 204. This mirrors the 404 x 204 of FitWidthBound, so code that confuses the two sides fails one row or the other.

A size that matches the proportions of the drawing is also worth a row. For `Rectangle` with `--fit --size 404x204`, the width limits the multiplier to 4.005 and the height would allow 4.01. The smaller value wins, and the picture is exactly 404 x 204. Here both sides meet the request, so a search that stops a pixel early on either side shows up.

The third new row for `--size` sits on the floor of 699 x 440. The height of 440 allows a multiplier of about 6.217, since 70 times that plus 5.33 is 440.5. At that multiplier the geometry needs only about 689 pixels across, and the minimum width raises this to 699. Asking for 699x440 must therefore succeed with exactly that picture. It is the accepting counterpart of the refusal test.

TooSmallForThePictureFromTheOrigin currently asks only for 300x300. Both sides are below the minimum, so a check that looked at just the width, or just the height, would still refuse the request and pass the test. I keep 300x300 and add 698x2000 and 2000x439. In each added case one side is a single pixel short and the other is generous, so each side has to be tested on its own.

The wording of the refusal contains the requested size, so the expected text has to be built from the width and height of each case. For 698x2000 it should say that no multiplier makes the picture 698 x 2000 pixels or smaller, and the second half, at least 699 x 440, stays fixed. Exit code 1 and a picture width of 0 remain required for every size in the loop, and the trace names the size that failed.

For `--max-size` I want the same kind of table. Its rows need the same four pieces of data and the same three checks as the `--size` table, so I move the anonymous struct out of the test as `SizeCase` and the body of the loop into `expectSize`. Copying both would also work, but two copies of the checks could drift apart. The `SCOPED_TRACE` with the row's name moves along, so a failure inside the helper still says which row it belongs to.

With `--fit --max-size 404`, `Rectangle` at the default 17.8 pixels a unit would be 1784 pixels wide, so the multiplier has to drop to 4.005 and the picture becomes 404 x 204. The turned rectangle gives 204 x 404, which shows that the single number bounds the height as well as the width. A margin of 10 gives 404 x 204 again, at the multiplier of about 3.64 that the existing `--size` row already notes.

Without `--fit`, `Rectangle` reaches 110 units across, or about 1963 pixels at the default. A bound of 1500 brings the multiplier to about 13.592, and the height becomes 70 times that plus 5.33, roughly 956.8, so 957. The turned rectangle gives 957 x 1500. I choose 1500 here because both results stay well above the 699 x 440 floor, which would otherwise hide the effect of the multiplier.

A multiplier given by the user needs two rows, because the bound may lower it but must not raise it. With `-m 8`, `Rectangle` from the origin would be about 885 pixels wide, so a bound of 800 lowers it to about 7.229 and yields 800 x 511, the same as the FromTheOrigin row for `--size`. With `--fit -m 2` and a bound of 404, the picture is already only 204 x 104 and must stay so. An implementation that treated the bound as a size to fill would give 404 x 204 and fail that row. The lone point with `--fit` stays 4 x 4 at any multiplier.

I leave out a refusal case for `--max-size`. Its message is probably the same as the one for `--size`, but I would have to check that first, and the sizes here do not depend on it. I also do not compare reported multipliers in the new table. The values in the comments explain the arithmetic, while the assertions rest on whole pixels, which do not depend on how a multiplier is printed.

None of the new expectations lies near a rounding tie on the side that does not bind: 204.25, 956.8 and 511.36 are all clear of one half. The side that does bind is capped by the request itself. The existing seven rows keep their data and their expected sizes. Nothing changes outside the tests, and what they pin down is that each side of the picture obeys its limit under both options.

@@ -17,6 +17,8 @@
 }
 
 const QByteArray Rectangle = rectangle(10, 20, 100, 50);
+// The same one turned: 50 x 100 units, reaching 70 across and 110 up.
+const QByteArray TallRectangle = rectangle(20, 10, 50, 100);
 const QByteArray Point = EntitiesDxf("0\nPOINT\n100\nAcDbPoint\n10\n5\n20\n3\n30\n0\n");
 
 struct Made
@@ -36,34 +38,44 @@
     return made;
 }
 
+// A conversion and the size its picture must have.
+struct SizeCase
+{
+    const char *name;
+    QByteArray dxf;
+    QStringList options;
+    int width, height;
+};
+
+void expectSize(const SizeCase &k)
+{
+    SCOPED_TRACE(k.name);
+    const Made made = convert(k.dxf, k.options);
+    EXPECT_EQ(made.run.exitCode, 0) << made.run.err.toStdString();
+    EXPECT_EQ(made.picture.width, k.width);
+    EXPECT_EQ(made.picture.height, k.height);
+}
+
 TEST(Size, ThePictureFillsTheSizeAsFarAsItCan)
 {
     // The rectangle spans 100 x 50 units, 10 to 110 across and 20 to 70 up. With --fit the picture is the
     // span at the multiplier and two pixels all round; without, it reaches from the origin, with the 80-twip
     // allowance (5.33 pixels), and is never smaller than 699 x 440. Half a pixel rounds to the even side.
-    const struct
-    {
-        const char *name;
-        QByteArray dxf;
-        QStringList options;
-        int width, height;
-    } cases[] = {
+    const SizeCase cases[] = {
         {"FitWidthBound", Rectangle, {"--fit", "--size", "404x404"}, 404, 204},     // multiplier 4.005
         {"FitHeightBound", Rectangle, {"--fit", "--size", "1000x104"}, 205, 104},   // 2.01
         {"FitWithMargin", Rectangle, {"--fit", "--size", "404x404", "--margin", "10"}, 404, 204}, // 3.64
         {"FromTheOrigin", Rectangle, {"--size", "800x600"}, 800, 511},              // 7.229
         {"FromTheOriginTall", Rectangle, {"--size", "2000x1000"}, 1569, 1000},      // 14.217
+        {"SmallestFromTheOrigin", Rectangle, {"--size", "699x440"}, 699, 440},      // 6.217
+        {"FitTallDrawing", TallRectangle, {"--fit", "--size", "404x404"}, 204, 404}, // 4.005
+        {"FitBothSides", Rectangle, {"--fit", "--size", "404x204"}, 404, 204},      // 4.005
         {"FarBelowTheOrigin", rectangle(-1000, -500, 100, 50), {"--fit", "--size", "404x404"}, 404, 204},
         // A lone dot is the same picture at any multiplier.
         {"LonePoint", Point, {"--fit", "--size", "100x100"}, 4, 4},
     };
-    for (const auto &k : cases) {
-        SCOPED_TRACE(k.name);
-        const Made made = convert(k.dxf, k.options);
-        EXPECT_EQ(made.run.exitCode, 0) << made.run.err.toStdString();
-        EXPECT_EQ(made.picture.width, k.width);
-        EXPECT_EQ(made.picture.height, k.height);
-    }
+    for (const SizeCase &k : cases)
+        expectSize(k);
 }
 
 TEST(Size, RoundedGeometryStaysWithinAPixelShortOfTheSize)
@@ -94,12 +106,23 @@
 
 TEST(Size, TooSmallForThePictureFromTheOrigin)
 {
-    const Made made = convert(Rectangle, {QStringLiteral("--size"), QStringLiteral("300x300")});
-    EXPECT_EQ(made.run.exitCode, 1);
-    EXPECT_TRUE(made.run.err.contains(QStringLiteral("d.dxf: no multiplier makes the picture 300 x 300 pixels or "
-                                                     "smaller: it is at least 699 x 440 pixels")))
-        << made.run.err.toStdString();
-    EXPECT_EQ(made.picture.width, 0);
+    // One side a pixel short is too small, however long the other.
+    const struct
+    {
+        int width, height;
+    } cases[] = {{300, 300}, {698, 2000}, {2000, 439}};
+    for (const auto &k : cases) {
+        const QString size = QStringLiteral("%1x%2").arg(k.width).arg(k.height);
+        SCOPED_TRACE(size.toStdString());
+        const Made made = convert(Rectangle, {QStringLiteral("--size"), size});
+        EXPECT_EQ(made.run.exitCode, 1);
+        EXPECT_TRUE(made.run.err.contains(QStringLiteral("d.dxf: no multiplier makes the picture %1 x %2 pixels or "
+                                                         "smaller: it is at least 699 x 440 pixels")
+                                              .arg(k.width)
+                                              .arg(k.height)))
+            << made.run.err.toStdString();
+        EXPECT_EQ(made.picture.width, 0);
+    }
 }
 
 TEST(MaxSize, ATooLargeDrawingConvertsAtALowerMultiplier)
@@ -119,6 +142,24 @@
         << made.run.err.toStdString();
 }
 
+TEST(MaxSize, TheLongerSideIsKeptWithinTheBound)
+{
+    // The picture is measured as for --size. The multiplier, given or the default 17.8 pixels a unit, is
+    // lowered until the longer side is within the bound, and never raised to reach it.
+    const SizeCase cases[] = {
+        {"FitWidthBound", Rectangle, {"--fit", "--max-size", "404"}, 404, 204},      // multiplier 4.005
+        {"FitHeightBound", TallRectangle, {"--fit", "--max-size", "404"}, 204, 404}, // 4.005
+        {"FitWithMargin", Rectangle, {"--fit", "--max-size", "404", "--margin", "10"}, 404, 204}, // 3.64
+        {"FromTheOrigin", Rectangle, {"--max-size", "1500"}, 1500, 957},             // 13.592
+        {"FromTheOriginTall", TallRectangle, {"--max-size", "1500"}, 957, 1500},     // 13.592
+        {"GivenMultiplier", Rectangle, {"-m", "8", "--max-size", "800"}, 800, 511},  // 7.229
+        {"FitBelowTheBound", Rectangle, {"--fit", "-m", "2", "--max-size", "404"}, 204, 104}, // 2, as given
+        {"LonePoint", Point, {"--fit", "--max-size", "100"}, 4, 4},
+    };
+    for (const SizeCase &k : cases)
+        expectSize(k);
+}
+
 TEST(MaxSize, ASmallDrawingIsLeftAsItWas)
 {
     TestFolder folder;
